The test that runs passes beside a thread rewriting a bus-1 slot can fail on a busy machine although the formatter is correct: the frames may run out before the passes have met both texts. Scheduling alone should not fail it, and it must still always end.

The `reader` thread writes exactly `kFramesWritten` frames, 4000, alternating between `frames[0]` and `frames[1]`, and then returns. The loop of passes ends as soon as `written` reaches that count. After the join the test demands that both texts have turned up. Nothing ties the two conditions together: the amount of writing is fixed, while how many passes fall between the writes is up to the scheduler. The 1 microsecond sleep makes an overlap likely but does not guarantee it.

Take the extreme case, where the main thread gets no processor time until `written` is 4000. At present the loop body never runs, `seen` stays at 0 and 0, and the test fails with `wrong` empty, so the failure says nothing about mixed words. With the new condition the loop goes on because both counters are 0, and the thread is still alternating frames, so later passes can meet both. In the usual case, with both texts already met when `written` reaches 4000, the loop ends at that count as it does now.

Raising 4000 or lengthening the sleep would only make the failure rarer and every run slower. Dropping the demand for both texts would let the test succeed without the slot ever being seen to change. So I keep 4000 as a minimum and let the main thread decide when writing stops, through a second atomic. It has to be set before `reader.join()`, otherwise the join would never return.

Waiting for both texts needs a limit, because a formatter that really never shows one of them would keep the loop running forever. A 30 second deadline on `steady_clock` covers that, after which the existing checks report the failure. The deadline applies only to the extra waiting: the 4000 frames are written even where short sleeps take much longer than asked, so the test does not lose coverage on such a machine. A machine that starves the passes for the whole 30 seconds could still fail the test, which I accept as the price of a test that always ends.

@@ -444,12 +444,14 @@
   ASSERT_EQ(texts[0], "4369.000000");
   ASSERT_EQ(texts[1], "8738.000000");
 
+  // The fewest frames written. On a busy machine the passes may not have met both texts by then, so
+  // the thread goes on writing until the loop of passes tells it to stop.
   constexpr std::uint32_t kFramesWritten = 4000;
-  // Shared by both threads and therefore atomic; the loop of passes ends when it reaches the full
-  // count.
+  // Shared by both threads and therefore atomic.
   std::atomic<std::uint32_t> written{0};
+  std::atomic<bool> stop{false};
   std::thread reader([&] {
-    for (std::uint32_t n = 0; n < kFramesWritten; ++n) {
+    for (std::uint32_t n = 0; !stop; ++n) {
       TakeAbcFrame(1, frames[n & 1]);
       written = n + 1;
       // The short pause leaves the passes room to read whole frames between two writes.
@@ -458,7 +460,10 @@
   });
   std::uint32_t seen[2] = {0, 0};
   std::vector<std::string> wrong;
-  while (written < kFramesWritten) {
+  // Ends the wait for a text that never turns up; the checks after the loop then report it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (written < kFramesWritten ||
+         ((seen[0] == 0 || seen[1] == 0) && std::chrono::steady_clock::now() < deadline)) {
     // Empties the text first, so that a result left by an earlier pass cannot count as a new one.
     // A pass that writes nothing is reported as missing.
     value[0] = '\0';
@@ -472,6 +477,7 @@
       wrong.emplace_back(value[0] ? value : "(missing)");
     }
   }
+  stop = true;
   reader.join();
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
   // Both texts must have turned up; had the passes met only one frame, the slot would not have
